Someone counting a drawer from the number pad has to reach for Tab or the mouse after each denomination, because Enter does nothing in the grid. Enter should move to the next denomination, ready to be overtyped, and stay put on the last one.

The tile's constructor centres its input and goes straight on to the column layout, and the grid's constructor ends with `arrange(large ? 6 : 8)`. Neither place connects one tile's input to the next, so Enter in a pieces field does not move the focus. Cash is usually counted with one hand on the number pad, where Enter is the natural key after a number and Tab is out of reach.

I want the grid to own this, because it knows the order of its tiles and a tile does not know its neighbour. `LMoneyFieldSpec` has an `onSubmitted` callback, but using it inside the tile would leave the tile searching for its sibling. Calling `focusNextChild()` there would be shorter, yet on the last tile it could move the focus to a button outside the grid, where another Enter might confirm something. Instead, each tile makes its input its focus proxy. The grid then connects `QLineEdit::returnPressed` of each tile's input to `setFocus` on the following tile. I pass `Qt::TabFocusReason` because `QLineEdit` selects its whole text when focus arrives that way, so an old number is replaced by typing.

Take three tiles holding 2, 4 and nothing. Today, Enter in the first leaves the focus there, and typing 7 next gives 27. With the connections in place, Enter moves to the second with "4" selected, and typing 7 makes it 7. Enter in the third tile has no connection, so the focus stays there. A grid with one tile, or none, gets no connections because the loop starts at index 1.

Bills and coins have separate headings on the cash screens and probably separate grids, so Enter on the last bill does not jump to the coins. `QLineEdit` also lets the Return key travel on to its parents, so whether a screen acts on Enter itself still has to be checked. A test should send Return to the first tile's input and expect `grid.focusWidget()` to be the second tile's input, then send it to the last one and expect no move. It should also check that the pieces in the `DrawerCount` are unchanged by the key.

@@ -130,6 +130,9 @@
                         .figureSize = large ? 22.0 : 18.0},
         this);
     field->input()->setAlignment(Qt::AlignCenter);
+    // Focus given to the tile goes to its input, so the grid can move between tiles without knowing
+    // how a tile is built.
+    setFocusProxy(field->input());
     auto *column = new QVBoxLayout(this);
     const int inset = large ? 12 : 10;
     column->setContentsMargins(inset, 10, inset, 10);
@@ -249,6 +252,16 @@
     // most columns it allows, and the first resize corrects that with the real width.
     _labelColumn = denominationLabelColumn(widest, large);
     arrange(large ? 6 : 8);
+    // Enter moves on to the next tile, so a drawer can be counted from the number pad alone. The
+    // last tile keeps the focus: passing it on could land on a button, which a second Enter might
+    // press.
+    for (std::size_t index = 1; index < _tiles.size(); ++index) {
+        auto *input = qobject_cast<QLineEdit *>(_tiles[index - 1]->focusProxy());
+        DenominationTile *next = _tiles[index];
+        // Arriving as if by Tab makes the line edit select its text, so typing replaces the old
+        // number instead of adding digits to it.
+        connect(input, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+    }
 }
 
 void DenominationGrid::refresh()
